An enlarged image is painted in the object's flat colour even when the object has a pattern as its source. The pattern is ignored, so an enlarged mask drawn with a patterned brush comes out in one colour.

Enlarged images of such objects should be painted in the pattern's pixels, blended by coverage as the colour is today. Where a mask pattern is clear, the page must stay exactly as it was, at partial coverage too. Objects without a pattern, and objects with a three-operand code, must keep their present result. The raster operation stays unapplied for enlarged images.

PaintCoverage takes its source from one place, g->colour, and blends that colour over the page by the coverage byte f of each source pixel. ChoosePainter selects it whenever an image is set and enlarged is true, and it does not look at g->pattern in that branch. The comment in StartEnlargedImage says the same: coverage painting uses just the object's colour. So an object that carries a pattern loses it as soon as its shape arrives as an enlarged image.

A concrete case shows the loss. Take a black object colour, a two-colour pattern with a red foreground and a blue background, an unscaled image and a white page. At f = 255 every pixel becomes black today, whatever the pattern says. At f = 128 each channel becomes (0 * 128 + 255 * 127) >> 8, which is 126, so the pixel is grey. With the pattern as source, a foreground pixel at f = 255 becomes exact red. At f = 128 it becomes 254, 126, 126, because the red channel is (255 * 128 + 255 * 127) >> 8.

The blending arithmetic is right and should exist only once, so I split the painter. The loop moves into BlendCoverage, which receives a source pointer c and a step cStep. A step of 0 keeps reading the same three colour bytes, and a step of 3 walks along a row of pattern pixels. PaintCoverage then passes g->colour with step 0, and a second painter prepares the pattern row and passes step 3. The alternative is a pattern test inside PaintCoverage, but ChoosePainter exists to settle such questions once, and its comment says the painters use those fields without testing them.

Mask patterns need care, because TilePattern writes only their set pixels. Clearing the row beforehand would blend black into the page at the clear pixels, which is wrong for a pattern that is meant to be transparent there. I therefore copy the page pixels into g->patternRow first and tile over them, so a clear pixel ends up with the page's own value as its source.

That alone is not enough, because the unscaled blend divides by 256 through a shift. A page byte of 100 blended with itself at f = 128 gives 25500 >> 8, which is 99, so transparent pixels would darken slightly under partial coverage. BlendCoverage therefore skips a pixel whose pattern source equals the page. The test applies only when cStep is not 0, because with a flat colour the same skip would change present output where the colour already matches the page. In the mask example with a black object colour, a clear pixel over page value 100 at f = 128 becomes 49 today and stays 100 afterwards.

Three-operand objects stay with PaintCoverage. Their pattern is an operand of the raster code and not a source by itself, and the coverage painters apply no raster code, so painting its pixels directly would mean something different. A two-operand code other than plain copy does get the pattern, and its operation stays unapplied just as it is for the colour. The scratch row is indexed by page pixel like the page row, and PM_VBGenerator.h already describes it as the row for pattern pixels, so no new storage is needed.

Two comments in StartEnlargedImage become false, as does the precedence remark above ChoosePainter, so they change with the code. The stored pattern must also outlive the call to PM_VBRasterManager_AddEnlargedImage. That call probably replaces only the current image, since the manager holds the image and the pattern as separate members, but this should be checked.

A test should draw an enlarged image with a two-colour pattern and check both colours at full coverage and one at partial coverage. It should check that a mask pattern's clear pixels are untouched at partial coverage, both unscaled and scaled. It should also split a row into two spans and compare the result with a single span, since the tiling must not restart. Finally, it should pin the flat-colour result for an object without a pattern and for one with a three-operand code.

@@ -299,23 +299,24 @@
     }
 }
 
-// Coverage f paints the colour over the page by f / 255; the raster operation is not applied.
-static void PaintCoverage(PM_VBGenerator* g, int32_t y, int32_t x0, int32_t x1, uint8_t* row)
-{
-    const PmVbImage* image = g->image;
-    const uint8_t* source = nullptr;
-    if (!InsideImage(image, &x0, &x1) || (source = SourceRow(g, y)) == nullptr)
-        return;
+// Coverage f paints the pixel at c over the page by f / 255; the raster operation is not applied.
+// c moves on by cStep bytes a pixel: 0 for one flat colour, 3 for a row of pattern pixels.
+static void BlendCoverage(const PmVbImage* image, const uint8_t* source, const uint8_t* c, int32_t cStep, int32_t x0,
+                          int32_t x1, uint8_t* row)
+{
     const bool unscaled = image->xScale == 1.0;
     int32_t step = 0x10000;
     // Coverage has one byte for each source pixel, so acc >> 16 indexes it directly. Unscaled, the
     // step of 0x10000 moves on by exactly one byte.
     int64_t acc = unscaled ? (int64_t{x0 - image->x} << 16) : ColumnAccumulator(image, x0 - image->x, &step);
-    const uint8_t* c = g->colour;
     uint8_t* p = row + static_cast<size_t>(x0) * 3;
-    for (int32_t x = x0; x <= x1; ++x, p += 3, acc += step) {
+    for (int32_t x = x0; x <= x1; ++x, p += 3, c += cStep, acc += step) {
         const uint32_t f = source[acc >> 16];
         if (f == 0)
+            continue;
+        // The clear pixels of a mask pattern arrive as the page's own pixels. Blending them by the
+        // shift would turn a page byte of 100 into 99, so they are left alone.
+        if (cStep != 0 && std::memcmp(c, p, 3) == 0)
             continue;
         // Full coverage must give the exact colour. The shift used for unscaled blending would
         // turn a colour byte of 200 into 199.
@@ -331,14 +332,35 @@
     }
 }
 
+static void PaintCoverage(PM_VBGenerator* g, int32_t y, int32_t x0, int32_t x1, uint8_t* row)
+{
+    const uint8_t* source = nullptr;
+    if (InsideImage(g->image, &x0, &x1) && (source = SourceRow(g, y)) != nullptr)
+        BlendCoverage(g->image, source, g->colour, 0, x0, x1, row);
+}
+
+static void PaintCoveragePattern(PM_VBGenerator* g, int32_t y, int32_t x0, int32_t x1, uint8_t* row)
+{
+    const uint8_t* source = nullptr;
+    if (!InsideImage(g->image, &x0, &x1) || (source = SourceRow(g, y)) == nullptr)
+        return;
+    const size_t at = static_cast<size_t>(x0) * 3;
+    // A mask pattern writes only its set pixels, so the page's pixels are laid beneath it and show
+    // through at the clear ones.
+    std::memcpy(g->patternRow + at, row + at, static_cast<size_t>(x1 - x0 + 1) * 3);
+    TilePattern(g->pattern, y, x0, x1, g->patternRow + at);
+    BlendCoverage(g->image, source, g->patternRow + at, 3, x0, x1, row);
+}
+
 // Must run again after any change to code, threeOperand, image, pattern or enlarged, since the
 // painters use those fields without testing them. An image takes precedence over a pattern, and
-// coverage over the raster code.
+// coverage over the raster code. Coverage is painted in the pattern if that is the object's source;
+// under a three-operand code it is an operand, and the colour is painted.
 static void ChoosePainter(PM_VBGenerator* g)
 {
     const bool copy = !g->threeOperand && g->code == PM_ROP_COPY;
     if (g->image != nullptr && g->enlarged)
-        g->painter = PaintCoverage;
+        g->painter = g->pattern != nullptr && !g->threeOperand ? PaintCoveragePattern : PaintCoverage;
     else if (g->image != nullptr)
         g->painter = copy ? PaintImageCopy : PaintImageOperation;
     else if (g->pattern != nullptr)
@@ -785,15 +807,16 @@
         return 1;
     }
     PmVbImage* stored = nullptr;
-    // Neither code nor pattern is passed, because coverage painting uses just the object's colour.
+    // Neither code nor pattern is passed: coverage painting applies no raster operation and takes
+    // the object's colour or pattern from the generator.
     if (PM_VBRasterManager_AddEnlargedImage(g->rasters, image, &stored) != 0) {
         PM_ERROR(g->memory);
         DropImage(g);
         return 1;
     }
     g->image = stored;
-    // This flag is what sends the spans to PaintCoverage, so it must be set before the painter is
-    // chosen.
+    // This flag is what sends the spans to the coverage painters, so it must be set before the
+    // painter is chosen.
     g->enlarged = 1;
     ChoosePainter(g);
     MEM_LockHeap(g->memory);
